When message boxes from different threads overlap on the same window, closing one of them can enable that window while another box is still open. The user can then click into a window that is meant to be blocked. The same happens when an enable request left over from a worker's closed box arrives during a later task-modal box on the window's own thread.

A window disabled by several open boxes should stay disabled until the last of them closes, in whatever order they close. Windows that were already disabled before any box opened must stay disabled afterwards.

RunBox decides for itself which windows it is responsible for. It puts a window in its local `disabled` vector if IsWindowEnabled says the window is enabled at that moment, calls `SetEnabled(w, false)` for each entry, and calls `SetEnabled(w, true)` for the same entries when its loop ends. No box knows about any other box. That is sound only as long as boxes close in the reverse order of opening.

On one thread that order is guaranteed, because each box runs its loop inside the one below it. Across threads it is not. MessageBox is documented as callable from any thread, and a worker may name an owner that belongs to another thread, so two workers can easily have boxes open over the same main window.

Take an enabled main window W and two workers. Worker 1 asks first, so its list is {W}, and W becomes disabled once the posted request has run. Worker 2 then asks with the same owner. IsWindowEnabled gives false, so its list is empty. If the user answers worker 1's box first, worker 1 posts an enable request, and W accepts input while worker 2's box is still waiting. With the new code W has a count that goes 1, 2, 1, 0, and only the step to 0 leads to enabling.

There is a second variant with the same cause. If worker 2 asks before W's thread has run the posted disable, IsWindowEnabled still gives true and both lists contain W. Then whichever box closes first enables W under the other one. So the answer from IsWindowEnabled cannot be relied on while a request is in flight, and a better test in the same spot would not help.

The fix therefore needs state shared by the whole process: for each window, how many open boxes keep it disabled. I keep it in a map from Hwnd to int with a mutex of its own, allocated once and never deleted. This follows the accessor already used for the answerer, and the reason is the same: a thread may still be asking while static objects are destroyed.

Counting alone is not enough, because the change to another thread's window is posted and runs later. If the posted function carried a fixed true or false, an enable decided by one box could run after another box had taken hold of the window. So the function carries only the window, and ApplyEnabled reads the count when it runs on the window's thread. EnableWindow is then called from one thread for a given window, and every change of the count between zero and one is followed by another request, so the last request to run sees the final state.

This matters for a sequence without two overlapping boxes. Suppose a worker's box over W opens and closes while W's thread is waiting for that worker. Two requests, a disable and an enable, are now queued. If W's thread then opens a task-modal box, the present code finds W enabled and disables it directly, and then the box's own loop runs the queued requests, the second of which enables W beneath the open box. With the new code both queued requests find a count of 1 and leave W disabled.

The rule for windows that were disabled beforehand has to survive. HoldDisabled consults IsWindowEnabled only when the window has no entry in the map. In that case a disabled window was disabled by something other than a box, so the function returns false and the window stays out of the `disabled` list. When an entry exists, the disabled state comes from the boxes, or is about to, and the new box simply joins the count.

For that to work, an entry must outlive the moment its count reaches zero. Between that moment and the EnableWindow call the window still looks disabled, and a box opening then would wrongly take it for one disabled beforehand. ApplyEnabled therefore erases the entry only after EnableWindow has returned, and only if the count is still zero. The IsWindowEnabled test happens under the same mutex as the lookup, so the entry cannot vanish between the two. A request that finds no entry does nothing.

I do not hold the mutex around EnableWindow. That call probably delivers WM_ENABLE to the window's procedure, which may open a box itself and would lock itself out. This is the rule the comment at the top already states for the other two mutexes, and I extend it to the third. IsWindow and IsWindowEnabled are lookups, and the present code already asks them about another thread's window from the asking thread, so calling them under the mutex is acceptable.

Waiting for the owner's thread would give a simpler ordering, but it is not an option. SetEnabled posts precisely so that the asking thread never waits, and a worker whose owner's thread is joining on it would otherwise deadlock. I keep the posting path as it is, including the deletion of the function object when PostMessage fails.

A window can be destroyed while boxes hold it. ReleaseDisabled then takes the count to zero and UpdateEnabled returns because IsWindow is false, which leaves an unused entry. A request still queued for a destroyed window could leave one as well. Handles include a generation, so such an entry cannot be confused with a new window, but I still want it gone, and HoldDisabled drops entries with a zero count whose window no longer exists. That also bounds the size of the map.

In the task-modal branch the enumeration callback now collects the visible windows, and HoldDisabled makes the decision about enabled ones afterwards. This is needed because a window that a worker's box has already disabled must be counted for the task-modal box too. The visibility test stays, since it keeps the new box itself from being disabled. For an owner on the asking thread the release still runs directly and before DestroyWindow, so with a single box the owner is enabled at the point where it is today. One difference can be noticed: when a worker's box has opened and closed before the owner's thread runs anything, the first request finds a count of zero and the second finds no entry, so the owner is never briefly disabled.

A test should open boxes from two workers over one owner, close the first one opened, let the owner's thread process its messages and check that the owner is still disabled, then close the second and check that it is enabled. The opposite closing order should give the same final state. A third case should queue a worker's two requests before a task-modal box opens on the owner's thread, and a fourth should disable the owner beforehand and check that it is still disabled after both boxes close.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/base/debug.h"
@@ -20,9 +21,10 @@
 // style and owner, then hands the prompt to the installed answerer, takes the default button when
 // the platform is offscreen or minimal, or calls RunBox. RunBox lays out a Box, ties it to a
 // window through GWLP_USERDATA and pumps messages until BoxProc records an answer with Finish.
-// PromptScript is an answerer that installs itself and serves queued results. The process-wide
-// answerer and the state of a script each have their own mutex, and neither is held while a
-// callback runs.
+// PromptScript is an answerer that installs itself and serves queued results. Boxes of several
+// threads may disable the same window, so the process counts the open boxes per window and enables
+// it again after the last one. The process-wide answerer, the state of a script and the counts
+// each have their own mutex, and none is held while a callback or a window procedure runs.
 void NotifyModalLoop(Hwnd hwnd);
 }
 
@@ -39,6 +41,19 @@
   // objects are being destroyed finds a live mutex.
   static Answerers* a = new Answerers;
   return *a;
+}
+
+// The windows that boxes keep disabled, with the number of open boxes behind each. m guards boxes.
+// A count of 0 means that the last box has let go but the window's thread has not enabled the
+// window yet. Windows disabled by anyone else have no entry.
+struct DisabledWindows {
+  std::mutex m;
+  std::map<Hwnd, int> boxes;
+};
+DisabledWindows& Disabled() {
+  // Not deleted, for the same reason as the answerer.
+  static DisabledWindows* d = new DisabledWindows;
+  return *d;
 }
 
 const wchar_t* Caption(int id) {
@@ -281,19 +296,77 @@
   return name;
 }
 
-// Enables or disables a window; another thread's window is changed by a posted request so
+// Brings a window in line with its count; runs on the window's own thread. The count is read here
+// and not when the change was requested, so a request that arrives late cannot enable a window
+// which another box has disabled in the meantime.
+void ApplyEnabled(Hwnd h) {
+  DisabledWindows& d = Disabled();
+  bool disable = false;
+  {
+    std::lock_guard<std::mutex> g(d.m);
+    const auto it = d.boxes.find(h);
+    // An earlier request has already enabled the window, and its state is no longer ours.
+    if (it == d.boxes.end()) return;
+    disable = it->second > 0;
+  }
+  // Called with the lock released, because the window's procedure may open a box itself.
+  EnableWindow(h, disable ? FALSE : TRUE);
+  if (disable) return;
+  // The entry goes only now that the window is enabled. Until then a new box would take the
+  // window for one that was disabled beforehand.
+  std::lock_guard<std::mutex> g(d.m);
+  const auto it = d.boxes.find(h);
+  if (it != d.boxes.end() && it->second == 0) d.boxes.erase(it);
+}
+
+// Has ApplyEnabled run for a window; another thread's window is changed by a posted request so
 // that the asking thread never waits for it.
-void SetEnabled(Hwnd h, bool enable) {
+void UpdateEnabled(Hwnd h) {
   if (!IsWindow(h)) return;
   if (detail::OwnerThread(h) == CurrentThreadId()) {
-    EnableWindow(h, enable ? TRUE : FALSE);
+    ApplyEnabled(h);
     return;
   }
   // The function object lives on the heap because it must outlast this call. It travels with the
   // message; when posting fails nobody will receive it, so it is deleted here.
-  auto* fn = new std::function<LRESULT()>(
-      [h, enable] { return static_cast<LRESULT>(EnableWindow(h, enable ? TRUE : FALSE)); });
+  auto* fn = new std::function<LRESULT()>([h] {
+    ApplyEnabled(h);
+    return LRESULT{0};
+  });
   if (!PostMessage(h, detail::kRunPosted, 0, reinterpret_cast<LPARAM>(fn))) delete fn;
+}
+
+// Keeps a window disabled for one more box. False for a window that something other than a box
+// has disabled; it is left alone and must not be released.
+bool HoldDisabled(Hwnd h) {
+  DisabledWindows& d = Disabled();
+  {
+    std::lock_guard<std::mutex> g(d.m);
+    // Windows destroyed before they could be enabled again leave their entry behind.
+    std::erase_if(d.boxes, [](const auto& e) { return e.second == 0 && !IsWindow(e.first); });
+    const auto it = d.boxes.find(h);
+    if (it == d.boxes.end()) {
+      // Tested under the lock, so the entry cannot disappear between the lookup and the test.
+      if (!IsWindowEnabled(h)) return false;
+      d.boxes.emplace(h, 1);
+    } else if (it->second++ > 0) {
+      // Another open box has already asked for the window to be disabled.
+      return true;
+    }
+  }
+  UpdateEnabled(h);
+  return true;
+}
+
+// Ends one HoldDisabled; the window is enabled when no other box holds it.
+void ReleaseDisabled(Hwnd h) {
+  DisabledWindows& d = Disabled();
+  {
+    std::lock_guard<std::mutex> g(d.m);
+    const auto it = d.boxes.find(h);
+    if (it == d.boxes.end() || --it->second > 0) return;
+  }
+  UpdateEnabled(h);
 }
 
 int RunBox(Hwnd owner, const std::wstring& text, const std::wstring& caption, UINT style) {
@@ -360,12 +433,9 @@
   }
   SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box.get()));
   // The owner (or, task-modal, every top-level window of the thread) is disabled meanwhile.
-  std::vector<Hwnd> disabled;
+  std::vector<Hwnd> candidates;
   if (owner) {
-    Hwnd top = GetAncestor(owner, GA_ROOT);
-    // Windows that were disabled beforehand stay off the list, so the re-enabling at the end does
-    // not switch them on by mistake.
-    if (IsWindowEnabled(top)) disabled.push_back(top);
+    candidates.push_back(GetAncestor(owner, GA_ROOT));
   } else if (style & MB_TASKMODAL) {
     // The box was created without WS_VISIBLE and is shown further down, so the visibility test
     // also keeps it from being disabled along with the others. Keep ShowWindow after this step.
@@ -373,12 +443,16 @@
         CurrentThreadId(),
         [](Hwnd w, LPARAM l) {
           auto* list = reinterpret_cast<std::vector<Hwnd>*>(l);
-          if (IsWindowEnabled(w) && IsWindowVisible(w)) list->push_back(w);
+          if (IsWindowVisible(w)) list->push_back(w);
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&disabled));
-  }
-  for (Hwnd w : disabled) SetEnabled(w, false);
+        reinterpret_cast<LPARAM>(&candidates));
+  }
+  // Windows that were disabled beforehand stay off the list, so the release at the end does not
+  // switch them on by mistake. Those disabled by another box are on it and count this box too.
+  std::vector<Hwnd> disabled;
+  for (Hwnd w : candidates)
+    if (HoldDisabled(w)) disabled.push_back(w);
   ShowWindow(h, SW_SHOW);
   SetForegroundWindow(h);
   detail::Self()->modal++;
@@ -404,9 +478,10 @@
     DispatchMessage(&msg);
   }
   detail::Self()->modal--;
-  // The owner is enabled before the box is destroyed. Otherwise the system would find it disabled
-  // when choosing the next active window and could activate another application.
-  for (Hwnd w : disabled) SetEnabled(w, true);
+  // The owner is released before the box is destroyed. Otherwise the system would find it disabled
+  // when choosing the next active window and could activate another application. It stays disabled
+  // only while a box of another thread still holds it.
+  for (Hwnd w : disabled) ReleaseDisabled(w);
   // Stays 0 when the loop ended through WM_QUIT or because someone else destroyed the window.
   const int result = box->done ? box->result : 0;
   if (IsWindow(h)) {
